When one write to the log file fails, for example because the disk is full for a moment, no later line reaches the file until the file is set again, even once there is room. Nothing says so, and the file simply ends there. Logging to the file should resume with the first line that can be written again. Each such outage should be announced once as an error, on stderr when that is on and in the captures. The file itself should show where lines are missing and roughly how many. A file that cannot be opened when it is set should still only be warned about.

The problem sits at the end of `write()`. When `s.file.is_open()` is true, the function streams the line into `s.file` and flushes it, and it never looks at the result. If the flush fails, the `std::ofstream` sets an error bit and keeps it. From then on `is_open()` is still true, but both the insertion and the flush do nothing, because a stream in an error state refuses output.

The call that drops that state is `s.file.clear()` in `setFile()`. The application sets its log file in its data directory and probably does so once at startup, so in practice the stream stays dead for the rest of the run. A disk that is full for a second therefore costs every later line, and those are the ones somebody would want when looking into a crash.

Take a minimum of Debug and three Info messages, "a", "b" and "c", where the disk is full for "a" and "b" and has room again for "c". Under the present lines the write of "a" fails and sets the error bit, "b" is refused, and "c" is refused as well although it would fit. The file holds nothing from "a" onwards, and stderr shows three normal lines with no hint of trouble.

The smallest remedy would be to call `s.file.clear()` after a failure and carry on with the same open stream. I don't trust that, because a failed flush may leave the unwritten text in the stream's buffer, and whether it is sent again later depends on the standard library. Closing the file tries the buffer one last time, then lets it go, and gives a known starting point. It also helps when the file or its directory has been replaced in the meantime, since a fresh open goes by the path and not by an old handle.

Opening again needs the path, which `State` does not keep today. I add `path`, which is empty when no file is wanted, and `write()` tests that in place of `is_open()`. The distinction matters, because during an outage the stream is closed while a file is still wanted. The second new field, `lost`, counts the lines that failed since the last one that got through, and it goes back to zero on success.

With that in place, `appendLine()` opens the file if it is closed, writes, flushes and checks the stream. On failure it closes the file and adds one to `lost`, and the next line tries again. The cost is one open per line while the outage lasts. I accept that: the log already flushes every line, and a timer or a growing delay would add state and would lose lines after the disk has recovered.

When the file works again, a reader has to see that there is a hole. So if `lost` is above zero, a warning goes in ahead of the line. For the example, "c" is preceded by "[WARN] log lines missing or cut short here: up to 2". The wording says "up to" because closing may still push out the buffered text of a line that was counted as lost.

A failed write can also leave half a line in the file, without its line break. The warning would then be glued to that fragment, so I put a line break in front of it. If nothing was cut short, this leaves one empty line before the warning, which is harmless in a log that people read.

The outage also has to be announced while it happens, and only once, or a full disk would double the output on stderr. `lost` is exactly 1 only right after the first failure, so that value is the trigger and no separate flag is needed. In the example the notice follows "a" and is absent after "b". I give it the Error level because that is the highest one, so no minimum level can make it improper to show. It leaves out the path, since converting a path to a narrow string can throw on some platforms and `write()` should not gain that risk.

The notice can't go through `write()`, which would lock the mutex that is already held. It goes to the captures and to stderr directly. The loop over the captures has to stay inside `write()`, because `Capture` names that function as its friend and a helper could not reach `text_`. The stderr part moves to `printLine()`, which still respects `toStderr` and still flushes after each line, so both texts are sent the same way.

`setFile()` needs care in two places. It has to reset `lost`, because a hole in the previous file must not be announced in the new one. And when the open fails there, I clear `path` again, so the outcome is the same as now: one warning on cerr and no file. A path that fails at the very start is more likely wrong than temporarily unusable, and the warning on cerr has said so at once.

The existing callers should notice nothing as long as writing works. With `lost` at zero, `appendLine()` sends the same bytes as before in the same order, and a capture that expects exactly "[INFO] both\n" still gets that. Setting an empty path still goes back to stderr only. Lines below the minimum level return before any of this, so they are not counted as lost.

On Linux a test can use /dev/full, which opens for appending and fails when it is flushed. With a capture active, two warnings should give the first line, one error notice and the second line. For recovery, the log can be set to a symbolic link to /dev/full, and the link can be replaced by one to an ordinary file after two failed lines. The third message should then appear in that file behind the warning with the count 2, and a fourth should follow without another warning.

@@ -2,21 +2,29 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tw::log {
 
 namespace {
 
-// Shared by all the functions here, which take the mutex before they touch a field. The captures
-// are not owned: each one adds and removes its own address.
+// Shared by all the functions here. Those that callers reach take the mutex before they touch a
+// field; the helpers that are handed a State run with it held. The captures are not owned: each
+// one adds and removes its own address.
 struct State {
     std::mutex mutex;
     std::ofstream file;
+    // The log file in use, empty when there is none. Kept because a failed write closes the
+    // stream, and the next line has to open the same file again.
+    std::filesystem::path path;
+    // Lines that failed to reach the file since the last one that did.
+    std::size_t lost = 0;
     bool toStderr = true;
     Level minimum = Level::Debug;
     std::vector<Capture*> captures;
@@ -62,19 +70,61 @@
     return line;
 }
 
+void printLine(const State& s, const std::string& line) {
+    if (!s.toStderr) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushed line by line, so the last messages before a crash do not stay in a buffer.
+    std::fflush(stderr);
+}
+
+void closeFile(State& s) {
+    if (s.file.is_open()) s.file.close();
+    // Drops an error state left by a failed write or open, so that it does not carry over.
+    s.file.clear();
+}
+
+bool openFile(State& s) {
+    s.file.open(s.path, std::ios::app | std::ios::binary);
+    return s.file.is_open();
+}
+
+// A stream that failed once refuses all later output. So a failure closes the file, and the next
+// line opens it again: logging resumes as soon as the file can be written.
+void appendLine(State& s, const std::string& line) {
+    if (s.file.is_open() || openFile(s)) {
+        if (s.lost > 0) {
+            // The line break in front ends a line that the failure may have cut short. "Up to",
+            // because closing the file may still have saved a line that was counted.
+            s.file << '\n'
+                   << oneLine(Level::Warning, "log lines missing or cut short here: up to " +
+                                                  std::to_string(s.lost));
+        }
+        s.file << line;
+        s.file.flush();
+        if (s.file) {
+            s.lost = 0;
+            return;
+        }
+        closeFile(s);
+    }
+    ++s.lost;
+}
+
 }  // namespace
 
 void setFile(const std::filesystem::path& file) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    // Drops an error state left by the previous file, so that it does not carry over.
-    s.file.clear();
+    closeFile(s);
+    // Lines missing from the previous file are not missing from this one.
+    s.lost = 0;
+    s.path = file;
     if (file.empty()) return;  // back to stderr only
-    s.file.open(file, std::ios::app | std::ios::binary);
+    if (openFile(s)) return;
+    // A path that fails at the start is more likely wrong than busy, so it is not tried again.
+    s.path.clear();
     // Goes straight to cerr: write() would lock the mutex this function already holds.
-    if (!s.file)
-        std::cerr << tag(Level::Warning) << "cannot open the log file " << file.string() << '\n';
+    std::cerr << tag(Level::Warning) << "cannot open the log file " << file.string() << '\n';
 }
 
 void setStderr(bool on) {
@@ -99,15 +149,17 @@
     // Relies on the enum running from least to most severe: with the minimum at Warning, Info
     // stops here.
     if (level < s.minimum) return;
-    if (s.toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        // Flushed line by line, so the last messages before a crash do not stay in a buffer.
-        std::fflush(stderr);
-    }
-    if (s.file.is_open()) {
-        s.file << line;
-        s.file.flush();
-    }
+    printLine(s, line);
+    if (s.path.empty()) return;
+    appendLine(s, line);
+    // The count is 1 only right after the first lost line, so each outage is announced once.
+    if (s.lost != 1) return;
+    // Error is the highest level, so no minimum holds this back. Sent from here, because another
+    // call of write() would lock the mutex again.
+    const std::string notice =
+        oneLine(Level::Error, "cannot write to the log file, lines will be missing from it");
+    for (Capture* c : s.captures) c->text_ += notice;
+    printLine(s, notice);
 }
 
 Capture::Capture() {
